The level source tests mostly look at one source, one fault or one plane at a time, so what levelgen does when there are several goes largely unchecked. A faulty source sitting among sound ones should be shown to be reported and left out, while the others still become levels in file-name order. The tests should also show that two faults in one source are both reported, that a fault in a second plane is located correctly, that each plane gets its own finish line, that levels without finish lines accept two planes of one colour, and that each committed source yields a prefab.

The tests for the level tool are good at single things. The check on committed files compares each output with what is on disk, and it then walks the prefabs in `levels` to see that each of them has an output. The parameterised test passes one faulty source to `BuildLevel` and looks for one report. What I miss is the behaviour that only shows when there are several sources, several faults or several planes.

The largest gap is the folder run. `GenerateAll` is documented to return outputs in file-name order, and to report a source with faults while leaving it out of the outputs and of the play order. The committed test cannot exercise the second half, because it expects `errors` to be empty. If the tool gave up at the first faulty source, or dropped every level after it, the committed sources would not reveal it.

The same test also has a blind side in the other direction. It requires more than one output and checks that every prefab on disk comes from an output, but it never asks whether every source has an output. If the tool passed over a source without a report and its prefab had not been committed, nothing there would fail. I want a loop over `levels/src` that maps each `.json` name through `PrefabPathFor` and expects exactly one output with that path.

For the folder run I need sources that are faulty on purpose, and those cannot live in the committed assets. A fixture with its own folder under GoogleTest's `TempDir()` solves this, since `GenerateAll` takes the assets folder as an argument. The folder name includes the test's name, so two tests that run at the same time do not share it, and the fixture clears it both before and after the test.

The example holds three files: `01-first.json` and `03-third.json` each have one sound blue plane, and `02-faulty.json` is `{"planes": []}`. The expected prefab outputs are the paths `PrefabPathFor` gives for the first and the third, in that order, and the `Levels` list in the play order must hold the same two paths. At present no test gives `GenerateAll` such a folder, so a wrong answer here would go unnoticed.

The position of the faulty file matters. With the fault last, a tool that stops at the first faulty source would still produce both sound levels, and with the fault first I could not see whether earlier results survive. In the middle, both mistakes show. I also write the third file before the first, so that creation order differs from name order. Directory iteration order is unspecified, so this does not guarantee that a missing sort is caught, but it avoids making the right order the easy accident.

I keep some checks loose where the contract is loose. The header does not say where the play order stands among the outputs, so I pick it out by `kLevelListPath` and compare the order of the prefabs alone. For the reports I require that every line contains `02-faulty.json: `, which proves that neither sound source is blamed, without fixing how many lines the tool writes or what they say after the file name.

The fixture also writes an earlier play order with a `BlockReferences` field and an old level. That makes the folder resemble the real one, and it lets the test see that a run over files keeps the other field while the old entry disappears. `BuildLevelList` is documented to keep the other fields of `previous`; here I check that the folder run probably reads the earlier file and passes it on as it should.

Next come several faults in one source. The parameterised test accepts any matching line, so it would pass even if the tool reported only the first fault it met. The header says every fault is appended, and that is what makes the tool pleasant for someone who writes levels. A source with the colour `Purple` and the stray key `plains` should give a line for `planes[0].color` and another for `plains`. The two faults are independent, so neither report should hide the other.

That second test needs the same prefix search as the parameterised one, so I move the search into a small helper. The condition stays as it is: `rfind(wanted, 0) == 0` on any line. For a report such as `levels/src/x.json: plains: unknown key`, the present loop and the helper both find a match for that same prefix, and both return false for an empty list. The failure message is unchanged as well.

The unknown-colour case beside the one I extend has a single plane, so its index is always 0. A tool that printed a fixed `planes[0]` would satisfy it. Putting the sound `PLANE` first and the purple plane second makes the expected place `planes[1].color`, with the same list of allowed colours. The purple plane starts at (4, -7), which is 4 units from the blue start at (0, -7), so no rule about close starts gets in the way.

In the good-source test, the green plane's reference is compared with the id of child 1, but the red plane is not looked at. If both planes pointed to the first finish line, that test would still pass, and in the game the red plane would probably be tied to the wrong line. Comparing the red reference with the id of child 3, and requiring the ids of children 1 and 3 to differ, closes that. I also expect colour number 1 for red, which follows from the order Blue, Red, Green, Yellow that the test already states.

Levels without finish lines also deserve a positive example. The bad cases spell out that such a level needs a hint, has no finish on its planes, and is the one place where two planes may share a colour. A source with `noFinishLine`, a hint and two blue planes at (0, -7) and (4, -7) obeys all of that, so it must give no errors, two plane prefabs and no finish line prefab. I count prefabs here instead of comparing the full child list, because the rest of the list is not the point. Both this test and the good-source test need the child prefabs, so a helper collects them in file order.

I considered spreading the folder example over several tests, but one run answers all its questions and splitting it would only repeat the setup. I also leave exact limits such as a distance of precisely 2 units alone, because a rounding detail could decide them and they have nothing to do with several things meeting. Only the tests change. The new expectations rest on the documented contract of `levelgen` and on rules the existing cases state, but I still have to run them against the tool to confirm them.

@@ -1,7 +1,9 @@
 // The level sources and what tools/levelgen makes of them: the committed prefabs and play order are
-// exactly the tool's output, and a faulty source is refused with its file and the place in it.
+// exactly the tool's output, a faulty source is refused with its file and the place in it, and the
+// sound sources beside it still become levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,6 +23,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether any reported line starts with `wanted`. Only the start is compared, so the rest of the
+// wording is free.
+bool HasLineStarting(const std::vector<std::string>& errors, const std::string& wanted) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(wanted, 0) == 0; });
+}
+
+// The prefab path of each child of the level's root, in file order.
+std::vector<std::string> ChildPrefabs(const levelgen::Json& level) {
+    std::vector<std::string> prefabs;
+    for (const auto& c : level["root"]["children"]) prefabs.push_back(c["prefab"].get<std::string>());
+    return prefabs;
 }
 
 TEST(LevelSourcesTest, CommittedPrefabsAndPlayOrderAreWhatTheToolWrites) {
@@ -35,6 +50,13 @@
     ASSERT_GT(outputs.size(), 1u);
     for (const auto& out : outputs)
         EXPECT_EQ(ReadFile(assets + "/" + out.path), out.text) << out.path << " is stale: run build/default/tools/levelgen assets";
+    // Every source in the folder has its output, so none is passed over without a report.
+    for (const auto& entry : std::filesystem::directory_iterator(assets + "/levels/src")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const std::string prefab = levelgen::PrefabPathFor("levels/src/" + entry.path().filename().string());
+        const auto made = std::count_if(outputs.begin(), outputs.end(), [&](const auto& out) { return out.path == prefab; });
+        EXPECT_EQ(made, 1) << entry.path().filename().string() << " should give one " << prefab;
+    }
     // Every level prefab in the folder comes from a source, so none is left behind by a removed one.
     for (const auto& entry : std::filesystem::directory_iterator(assets + "/levels")) {
         // Written relative to the asset folder, the form out.path uses, so the two can be compared
@@ -78,11 +100,19 @@
     const levelgen::Json level = levelgen::BuildLevel(levelgen::Json::parse(GetParam().json), "levels/src/x.json", errors);
     EXPECT_TRUE(level.is_null()) << "no prefab for a faulty source";
     const std::string wanted = std::string("levels/src/x.json: ") + GetParam().expected;
-    bool found = false;
-    // Any reported line may match, since one source can give rise to several reports. The match is
-    // on the start of the line, so the rest of the wording is free.
-    for (const auto& e : errors) found = found || e.rfind(wanted, 0) == 0;
-    EXPECT_TRUE(found) << "wanted a line starting \"" << wanted << "\", got " << (errors.empty() ? "none" : errors.front());
+    // Any reported line may match, since one source can give rise to several reports.
+    EXPECT_TRUE(HasLineStarting(errors, wanted))
+        << "wanted a line starting \"" << wanted << "\", got " << (errors.empty() ? "none" : errors.front());
+}
+
+TEST(LevelSourcesTest, TwoFaultsInOneSourceAreBothReported) {
+    std::vector<std::string> errors;
+    // The faults have nothing to do with each other, so neither may hide the other.
+    const levelgen::Json level = levelgen::BuildLevel(levelgen::Json::parse(R"({
+        "planes": [{"color": "Purple", "at": [0, -7], "finish": [0, 7]}], "plains": 1})"), "levels/src/x.json", errors);
+    EXPECT_TRUE(level.is_null()) << "no prefab for a faulty source";
+    EXPECT_TRUE(HasLineStarting(errors, "levels/src/x.json: planes[0].color: expected one of"));
+    EXPECT_TRUE(HasLineStarting(errors, "levels/src/x.json: plains: unknown key"));
 }
 
 // A sound blue plane, starting at (0, -7) and finishing at (0, 7). It is a string literal, so the
@@ -101,6 +131,9 @@
         BadSource{"UnknownKey", R"({"planes": [)" PLANE R"(], "plains": 1})", "plains: unknown key"},
         BadSource{"UnknownColour", R"({"planes": [{"color": "Purple", "at": [0, -7], "finish": [0, 7]}]})",
                   "planes[0].color: expected one of Blue, Red, Green, Yellow"},
+        BadSource{"UnknownColourOfTheSecondPlane",
+                  R"({"planes": [)" PLANE R"(, {"color": "Purple", "at": [4, -7], "finish": [4, 7]}]})",
+                  "planes[1].color: expected one of Blue, Red, Green, Yellow"},
         BadSource{"OffTheBoard", R"({"planes": [{"color": "Blue", "at": [0, -12], "finish": [0, 7]}]})",
                   "planes[0].at: lies off the board"},
         BadSource{"NotANumber", R"({"planes": [{"color": "Blue", "at": [0, "a"], "finish": [0, 7]}]})",
@@ -147,11 +180,9 @@
     EXPECT_EQ(fields["Planes"].size(), 2u);
     EXPECT_EQ(fields["Keys"].size(), 2u);
     EXPECT_EQ(root["components"][2]["fields"]["Text"], "Go");
-    std::vector<std::string> prefabs;
-    // Collects the children in file order, because the order is part of what is checked: the
-    // ground, then each plane preceded by its finish line, then obstacles, coins, keys and the
-    // hand.
-    for (const auto& c : root["children"]) prefabs.push_back(c["prefab"].get<std::string>());
+    // The order of the children is part of what is checked: the ground, then each plane preceded by
+    // its finish line, then obstacles, coins, keys and the hand.
+    const std::vector<std::string> prefabs = ChildPrefabs(level);
     const std::vector<std::string> expected{
         "prefabs/Ground.prefab.json", "prefabs/FinishLine.prefab.json", "prefabs/Plane.prefab.json",
         "prefabs/FinishLine.prefab.json", "prefabs/Plane.prefab.json", "prefabs/obstacles/Wall.prefab.json",
@@ -167,6 +198,73 @@
     // The colour is stored as a number: Green is third in the order Blue, Red, Green, Yellow,
     // counted from zero.
     EXPECT_EQ(green["RaycastLineDrawer"]["m_PlaneColor"], 2);
+    // The red plane is wired to the finish line made for it, child 3, and not to the green one's.
+    const auto& red = root["children"][4]["overrides"][""];
+    EXPECT_EQ(red["RaycastLineDrawer"]["m_FinishLine"]["ref"], root["children"][3]["id"]);
+    EXPECT_NE(root["children"][1]["id"], root["children"][3]["id"]);
+    EXPECT_EQ(red["RaycastLineDrawer"]["m_PlaneColor"], 1);
+}
+
+TEST(LevelSourcesTest, ALevelWithoutFinishLinesMayHaveTwoPlanesOfOneColour) {
+    std::vector<std::string> errors;
+    const levelgen::Json level = levelgen::BuildLevel(levelgen::Json::parse(R"({
+        "noFinishLine": true, "hint": "fly off",
+        "planes": [{"color": "Blue", "at": [0, -7]}, {"color": "Blue", "at": [4, -7]}]})"), "levels/src/x.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> prefabs = ChildPrefabs(level);
+    EXPECT_EQ(std::count(prefabs.begin(), prefabs.end(), "prefabs/Plane.prefab.json"), 2);
+    EXPECT_EQ(std::count(prefabs.begin(), prefabs.end(), "prefabs/FinishLine.prefab.json"), 0);
+}
+
+// A small asset folder made for one test, so that a faulty source can stand among sound ones
+// without touching the committed levels.
+class LevelFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name is part of the folder's, since tests may run side by side.
+        m_Assets = std::filesystem::path(::testing::TempDir()) /
+                   (std::string("LevelFolderTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(m_Assets);
+        std::filesystem::create_directories(m_Assets / "levels" / "src");
+        Write(levelgen::kLevelListPath, R"({"type": "LevelSetter", "fields": {
+            "BlockReferences": {"keyData": [5]}, "Levels": ["levels/old.prefab.json"]}})");
+    }
+    void TearDown() override { std::filesystem::remove_all(m_Assets); }
+
+    // `path` is relative to the asset folder, like the paths the tool itself uses.
+    void Write(const std::string& path, const std::string& text) const {
+        std::ofstream out(m_Assets / path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
+    std::filesystem::path m_Assets;
+};
+
+TEST_F(LevelFolderTest, AFaultySourceIsLeftOutAndTheOthersKeepTheirOrder) {
+    const std::string sound = R"({"planes": [{"color": "Blue", "at": [0, -7], "finish": [0, 7]}]})";
+    // The faulty source stands in the middle, so both a level before it and one after it have to
+    // come through. The files are not written in the order of their names.
+    Write("levels/src/03-third.json", sound);
+    Write("levels/src/01-first.json", sound);
+    Write("levels/src/02-faulty.json", R"({"planes": []})");
+    std::vector<std::string> errors;
+    const auto outputs = levelgen::GenerateAll(m_Assets.string(), errors);
+    EXPECT_FALSE(errors.empty());
+    for (const auto& e : errors) EXPECT_NE(e.find("02-faulty.json: "), std::string::npos) << e;
+    // The play order may stand anywhere among the outputs; only the order of the levels counts.
+    std::vector<std::string> prefabs;
+    levelgen::Json list;
+    for (const auto& out : outputs) {
+        if (out.path == levelgen::kLevelListPath) list = levelgen::Json::parse(out.text);
+        else prefabs.push_back(out.path);
+    }
+    const std::vector<std::string> expected{levelgen::PrefabPathFor("levels/src/01-first.json"),
+                                            levelgen::PrefabPathFor("levels/src/03-third.json")};
+    EXPECT_EQ(prefabs, expected);
+    ASSERT_TRUE(list.is_object()) << "no play order among the outputs";
+    EXPECT_EQ(list["fields"]["Levels"], levelgen::Json(expected));
+    EXPECT_EQ(list["fields"]["BlockReferences"], levelgen::Json::parse(R"({"keyData": [5]})"));
 }
 
 }  // namespace
